A status label that is given a frame loses the cheap repaint. The label leaves all of its drawing to QLabel, which lays the text out again at each repaint. Framed status labels should keep their text laid out between repaints as unframed ones do, and still look exactly as QLabel shows them, including when the text is too large for the frame or a style sheet applies.

The condition `plain_line` in `lay_out()` requires `frameWidth() == 0`, so any frame makes it return nothing. `paintEvent` then finds `line_` empty, ends its painter and calls `QLabel::paintEvent`. The picture is right, but the class header says that QLabel lays the text out again at every repaint, and that is the work this label exists to avoid. The frame itself is no obstacle to a kept layout, because the text is centred in `contentsRect()`, which already leaves the frame's width out.

I therefore drop the frame from `plain_line` and let `paintEvent` call `drawFrame` itself, after the background fill and before the text, which is the order QLabel uses. The painter is confined to the area being repainted, so a narrow repaint restores just its slice of the frame. Keeping a separate record of the frame is unnecessary: a change of frame width changes `contentsRect()`, and the comparison with `line_->box` then triggers a new layout. A new frame style of the same width needs no new layout, since the frame is drawn afresh at each paint. I leave the `margin() == 0` requirement alone, because a changed margin does not show in `contentsRect()` and a kept layout would miss it.

Two cases still belong to QLabel. `QPainter::drawText` clips a text that outgrows its box, whereas glyphs drawn directly would run over the frame. `lay_out()` therefore returns nothing when a framed label's line is wider or taller than the box. The other case is a style sheet, which can colour the text as well as draw the border, while the pen here comes from the label's own palette. For a framed label with `Qt::WA_StyleSheet` set, `paintEvent` resets `line_` and takes the QLabel path, as it does today. I test this at paint time rather than in `lay_out()`, so that a sheet applied after the first paint is noticed even if the text and the box stay the same.

Take a label 200 pixels wide with a frame width of 2, so that the box starts at 2 and is 196 wide. With a line advance of 120, the present condition fails and QLabel draws everything. With the new lines the layout is kept, and its origin is at x = 2 + (196 - 120) / 2 = 40. With an advance of 210, the line exceeds 196, so `lay_out()` returns nothing and QLabel clips the text inside the frame.

A test should render a framed status label and a plain QLabel with the same text, frame, font and background, and compare the images. It should do so for a text that fits, one that is too wide, and a label with a style sheet border and text colour. It should also change one digit through `show_text` and compare again, because the narrow repaint that probably follows must leave the frame intact. Unframed labels skip both new checks and the `drawFrame` call, so their output should not change.

@@ -85,12 +85,22 @@
   const QRect area = event->rect();
   QPainter painter{this};
   painter.fillRect(area, palette().brush(backgroundRole()));
-  if (!line_ || line_->text != text() || line_->box != contentsRect()) line_ = lay_out();
+  // A style sheet that frames the label may colour its text as well: QLabel
+  // draws both then.
+  const bool framed = frameWidth() > 0;
+  if (framed && testAttribute(Qt::WA_StyleSheet)) {
+    line_.reset();
+  } else if (!line_ || line_->text != text() || line_->box != contentsRect()) {
+    line_ = lay_out();
+  }
   if (!line_) {
     painter.end();
     QLabel::paintEvent(event);
     return;
   }
+  // The frame first and the text over it, as QLabel draws them.
+  if (framed) drawFrame(&painter);
+
   // The colour QLabel's style draws the text in, for the label's state.
   QStyleOption option;
   option.initFrom(this);
@@ -127,7 +137,7 @@
 std::optional<status_label::laid_out_text> status_label::lay_out() const {
   const QString shown = text();
   const bool plain_line =
-      alignment() == centred && !wordWrap() && margin() == 0 && frameWidth() == 0 &&
+      alignment() == centred && !wordWrap() && margin() == 0 &&
       textFormat() == Qt::PlainText && !shown.isEmpty() && !shown.isRightToLeft() &&
       std::none_of(shown.begin(), shown.end(), [](QChar c) { return c < u' '; });
   if (!plain_line) return std::nullopt;
@@ -137,11 +147,19 @@
   const std::optional<QGlyphRun> glyphs = one_glyph_a_character(line, shown.size());
   if (!glyphs) return std::nullopt;
 
+  // QPainter::drawText clips a text that outgrows its box; drawn as glyphs, it
+  // would run over the label's frame. QLabel draws such a text.
+  const QRect box = contentsRect();
+  const qreal line_height = line.ascent() + line.descent();
+  if (frameWidth() > 0 &&
+      (line.horizontalAdvance() > box.width() || line_height > box.height())) {
+    return std::nullopt;
+  }
+
   // Centred in the box as QPainter::drawText centres one line.
-  const QRect box = contentsRect();
   laid_out_text laid{shown, box,
                      QPointF{box.x() + (box.width() - line.horizontalAdvance()) / 2,
-                             box.y() + (box.height() - (line.ascent() + line.descent())) / 2},
+                             box.y() + (box.height() - line_height) / 2},
                      *glyphs, {}};
   const QRawFont font = glyphs->rawFont();
   const QList<quint32> indexes = glyphs->glyphIndexes();
